The member names of the stored item list are spelled out separately in the code that saves the list and in the code that loads it, and nothing ties the two together. If one side's spelling drifts, nothing fails: that member reads back as a default in each item, so a player's items could quietly lose their level or price. Please make saving and loading share one definition of each member name, and make the two sides easy to compare member by member. The stored JSON, the loaded items, the returned status and the log messages must stay exactly as they are.

The stored form of an item list exists twice in this code. `write` spells each member name in a `writer.Key` call, and `readItem` and `read` spell the same names again in their lookups. There are eleven distinct names, and "type" serves both items and properties, so `write` alone makes twelve `Key` calls. The two sets of literals agree today, but only because somebody typed them the same way twice.

What makes this worth fixing is how a mismatch would behave. The reader is deliberately lenient: a missing or mistyped member is logged, reads as its default and marks the document as repaired. That is right for a damaged save, but it also means that a misspelled name in our own code looks exactly like damage. The compiler accepts it, the document is valid JSON, and loading returns a full list of items.

Take an item of level 3 as an example. Today `write` emits `"level":3`, and `members.integer("level")` returns 3. Suppose that someone renames the key in `write` to "item_level" and forgets the reader. The document then holds `"item_level":3`, the lookup of "level" finds nothing, and the item comes back with level 0. The next save stores that 0, so the original value is gone for good.

With a single definition, this particular mistake cannot be made. Both sides refer to `key::level`, so changing its text changes what is written and what is looked up together, and a typo in the identifier is a compile error. Renaming a key would still make older saves unreadable for that member, so I put a warning about saved lists next to the names. The sharing protects the two directions from each other, not from the past.

The names go into a small nested namespace called `key`, inside the anonymous namespace, as `constexpr const char*` values. The lookups in `Members` and RapidJSON's `Key` both accept a plain C string, so nothing needs converting. The qualified form also matters for readability, because `readItem` has locals called `type`, `quality`, `price`, `weight` and `level`, and `key::type` cannot be confused with any of them.

Shared names alone leave a second awkwardness. The reader states a member's name and kind in one call, such as `members.integer("price")`, while the writer needs two statements, a `Key` and then an `Int`, `Bool`, `Double` or `String`. Comparing the sides means pairing up lines of different shape. It also leaves room for a `Key` without its value, which would make the document malformed.

So I add a `MemberWriter` class as the counterpart of `Members`, with `integer`, `number`, `flag` and `text`. Each function writes the name and the value together. An item's fields then read as `members.integer(key::price, item->getPrice())` when saving and `members.integer(key::price)` when loading. The order of the fields is already the same on both sides, so they can be checked against each other from top to bottom.

I considered going further, with one templated field list that both directions walk. It would remove the remaining duplication of order and kind. However, `Item` is built through a constructor that takes most of its values at once, so the template would need an intermediate record to fill and unpack. For eight plain item members and two property members, that machinery costs more to understand than the duplication it removes.

The properties array stays outside `MemberWriter`. Its name comes from `key::properties`, but `write` still calls `writer.Key` and `writer.StartArray` itself, because an array is a nested structure and not a single value. One `MemberWriter` is enough for the whole document: it holds only a reference to the JSON writer and always adds to whichever object is currently open, so the same instance serves both the items and the properties inside them.

Two details of the present writer must survive the move. Weights and property values go through `finite` before `Double`, and `number` now does that for both, so a future float member gets it as well. A NaN weight is passed through the same function as before. The name is written from pointer and length, and `text` keeps that form with the same `SizeType` cast, so a name containing an embedded zero character is not cut short.

The local copy of the item name is no longer needed in `write`. The getter returns a `std::string` by value, and that temporary lives until the end of the full expression that calls `text`, which is long enough for the writer to consume the characters. The first half of the old comment would therefore become false, so only its second half remains. The advice about clones still holds: the getters lock one at a time, and `Item::clone` is how a caller gets a consistent copy for saving on another thread.

In `read`, the lookup of the list itself uses `key::items`, and the log message for a document without that array takes the name from there too. The resulting text is identical: for a source called "shop" it still says `Prefs: shop has no "items" array, no items`. If the message kept its own literal, it could end up naming a member that the code no longer looks for.

The output should be the same byte for byte. A property of type 5 with value 2.5 is written as `{"type":5,"value":2.5}` under the present lines, and the new calls issue the same `Key`, `Int`, `Key` and `Double` sequence between the same `StartObject` and `EndObject`. On the way back, the type is still read before the value, so any complaints about a damaged property appear in the same order, and a missing value still becomes 0.

A round-trip test alone is not enough to guard this, because with shared names it would keep passing even if a key's text changed. The useful test compares the output of `write` for one known item with a literal JSON string, which pins the names, the order and the number format. A second test should read a literal document of that form, expect `Status::Sound` and check each field, including a property. Together they protect the saves that players already have.

@@ -40,6 +40,54 @@
     return static_cast<float>(value);
 }
 
+// The member names of the stored form, shared by writing and reading. Saved lists contain them, so
+// their text never changes; "type" is used by items and properties alike.
+namespace key {
+constexpr const char* items = "items";
+constexpr const char* itemName = "item_name";
+constexpr const char* equipped = "equipped";
+constexpr const char* owned = "owned";
+constexpr const char* type = "type";
+constexpr const char* quality = "quality";
+constexpr const char* price = "price";
+constexpr const char* weight = "weight";
+constexpr const char* level = "level";
+constexpr const char* properties = "properties";
+constexpr const char* value = "value";
+} // namespace key
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Counterpart of Members: adds a member, name and value together, to the object that is open in
+// the writer. The functions are named after the ones that read the same kind.
+class MemberWriter {
+public:
+    explicit MemberWriter(JsonWriter& writer) : writer_(writer) {}
+
+    void integer(const char* name, int value) {
+        writer_.Key(name);
+        writer_.Int(value);
+    }
+
+    void number(const char* name, float value) {
+        writer_.Key(name);
+        writer_.Double(finite(value));
+    }
+
+    void flag(const char* name, bool value) {
+        writer_.Key(name);
+        writer_.Bool(value);
+    }
+
+    void text(const char* name, const std::string& value) {
+        writer_.Key(name);
+        writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+
+private:
+    JsonWriter& writer_;
+};
+
 // Reads members of one object of the document; a missing or mistyped member is logged, reads as
 // its default and marks the document as repaired.
 class Members {
@@ -115,20 +163,20 @@
 std::shared_ptr<Item> readItem(const rapidjson::Value& object, const std::string& where,
                                bool& repaired) {
     const Members members(object, where, repaired);
-    std::string name = members.text("item_name");
-    const bool equipped = members.flag("equipped");
-    const bool owned = members.flag("owned");
-    const auto type = static_cast<ItemType>(members.integer("type"));
-    const auto quality = static_cast<ItemQuality>(members.integer("quality"));
-    const int price = members.integer("price");
-    const float weight = narrow(members.number("weight"));
-    const int level = members.integer("level");
+    std::string name = members.text(key::itemName);
+    const bool equipped = members.flag(key::equipped);
+    const bool owned = members.flag(key::owned);
+    const auto type = static_cast<ItemType>(members.integer(key::type));
+    const auto quality = static_cast<ItemQuality>(members.integer(key::quality));
+    const int price = members.integer(key::price);
+    const float weight = narrow(members.number(key::weight));
+    const int level = members.integer(key::level);
     // The constructor works out the sell price, and the icon name comes from the two codes. A
     // missing quality reads as 0, which is Sold and has no icon, so such an item gets an empty
     // image name.
     auto item = std::make_shared<Item>(type, quality, std::move(name), equipped, owned, weight,
                                        price, level, ItemGenerator::getImageName(quality, type));
-    const rapidjson::Value* properties = members.array("properties");
+    const rapidjson::Value* properties = members.array(key::properties);
     if (properties == nullptr) {
         // An item without a usable property list is kept, just with no properties.
         return item;
@@ -144,9 +192,9 @@
             continue;
         }
         const Members property(element, propertyWhere, repaired);
-        const auto propertyType = static_cast<PropertyType>(property.integer("type"));
+        const auto propertyType = static_cast<PropertyType>(property.integer(key::type));
         // A property with a missing type or value is still added, with 0 in its place.
-        item->addProperty(Property(propertyType, narrow(property.number("value"))));
+        item->addProperty(Property(propertyType, narrow(property.number(key::value))));
     }
     return item;
 }
@@ -155,9 +203,10 @@
 
 std::string ItemListDocument::write(const std::vector<std::shared_ptr<Item>>& items) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
+    MemberWriter members(writer);
     writer.StartObject();
-    writer.Key("items");
+    writer.Key(key::items);
     writer.StartArray();
     for (const auto& item : items) {
         // Null entries leave no trace in the output, so positions in the document can differ from
@@ -165,35 +214,23 @@
         if (!item) {
             continue;
         }
-        // Kept in a local because the getter returns a copy, and the writer needs the characters
-        // to outlive the call that fetched them. The getters lock one at a time, so a caller that
-        // needs the item as it was at one moment passes clones.
-        const std::string name = item->getItemName();
+        // The getters lock one at a time, so a caller that needs the item as it was at one moment
+        // passes clones.
         writer.StartObject();
-        writer.Key("item_name");
-        writer.String(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-        writer.Key("equipped");
-        writer.Bool(item->isEquipped());
-        writer.Key("owned");
-        writer.Bool(item->isOwned());
-        writer.Key("type");
-        writer.Int(static_cast<int>(item->getItemType()));
-        writer.Key("quality");
-        writer.Int(static_cast<int>(item->getItemQuality()));
-        writer.Key("price");
-        writer.Int(item->getPrice());
-        writer.Key("weight");
-        writer.Double(finite(item->getWeight()));
-        writer.Key("level");
-        writer.Int(item->getItemLevel());
-        writer.Key("properties");
+        members.text(key::itemName, item->getItemName());
+        members.flag(key::equipped, item->isEquipped());
+        members.flag(key::owned, item->isOwned());
+        members.integer(key::type, static_cast<int>(item->getItemType()));
+        members.integer(key::quality, static_cast<int>(item->getItemQuality()));
+        members.integer(key::price, item->getPrice());
+        members.number(key::weight, item->getWeight());
+        members.integer(key::level, item->getItemLevel());
+        writer.Key(key::properties);
         writer.StartArray();
         for (const Property& property : item->getProperties()) {
             writer.StartObject();
-            writer.Key("type");
-            writer.Int(static_cast<int>(property.getPropertyType()));
-            writer.Key("value");
-            writer.Double(finite(property.getPropertyValue()));
+            members.integer(key::type, static_cast<int>(property.getPropertyType()));
+            members.number(key::value, property.getPropertyValue());
             writer.EndObject();
         }
         writer.EndArray();
@@ -224,14 +261,14 @@
     const rapidjson::Value& root = document;
     const rapidjson::Value* list = nullptr;
     if (root.IsObject()) {
-        const auto member = root.FindMember("items");
+        const auto member = root.FindMember(key::items);
         if (member != root.MemberEnd() && member->value.IsArray()) {
             list = &member->value;
         }
     }
     // An "items" array with nothing in it passes this test and reads as sound with no items.
     if (list == nullptr) {
-        engine::log("Prefs: %s has no \"items\" array, no items", source.c_str());
+        engine::log("Prefs: %s has no \"%s\" array, no items", source.c_str(), key::items);
         return Status::Broken;
     }
     bool repaired = false;
